In the settings popup, the rows for personalised ads, usage statistics, theme and resume are each described twice: the press handler holds the step to the next state, and `Refresh` separately holds the label text and the condition for showing the row. Nothing ties the halves together, so a setting can be added or changed in one place and forgotten in the other. Please make each of these four rows readable and changeable as one unit. What the reader sees and what gets stored must stay exactly as it is now, including the theme order and the hidden rows.

Four rows of this popup do the same job. Personalised ads, usage statistics, theme and resume each show the state a setting is in, and each has a button that stores the next state. The code does not express that kinship. The step sits in a lambda in `OnCreate`, while the label text and, for two of the rows, the condition for showing them sit in `Refresh`. To learn what the theme row does I have to read two functions and match them by eye.

The theme row shows the cost best. The handler maps System to Light, Light to Dark and anything else to System, and `Refresh` maps the same enum to three texts. Whoever adds a theme has to change both conditional chains. If only the handler changes, the popup stores the new theme correctly and the label silently falls through to `TEXT_THEME_SYSTEM`. The compiler does not object, because each chain ends in a default.

The on/off rows have a milder form of the same problem. The handler negates `AppSettings::GDPRStatus()`, and `Refresh` reads the same getter to choose between `TEXT_ON` and `TEXT_OFF`. If one side moved to another source, the button would flip one value while the label reported another. The four handlers also each end in their own `s.Refresh()`, and a new row whose author forgets that call would store its value and leave the old text on screen until something else calls `Refresh`.

So I want one record per row, holding the label, the function that gives its text, and the function that stores the next state. The personalised ads and resume rows also need the row object and the condition under which it is offered. I call the record `StateRow`, and I put the four of them just above `OnCreate`, where both of their users can reach them.

The fields have to be named by member pointer, not by reference or `Ref`. The popup is cloned from a template, so a record that held an actual object would belong to one particular instance. `AskFirst` already solves this by storing a pointer to the label member and resolving it on the instance in use. Doing the same means the records can be constants shared by all instances, and `RemapReferences` needs no work for them. Its comment makes that point about `AskFirst` alone, so I extend it to both kinds of record.

The text and step functions can be plain function pointers, because neither needs the popup. They only talk to `AppSettings`, `Services`, `ReadingStore` and the theme functions. That also keeps the records clear of the private part of the class: `Refresh` is private, and the records live in an unnamed namespace, so they should not have to call it. The refresh after a step belongs to the handler, which is built inside a member function and has the access it needs.

For the handlers I add a small helper, `step`, beside `act`. It takes a record and returns a closure that asks the `Ref` for the popup, returns if the popup is gone, calls `next` and then refreshes. The order of storing first and reading back second is the one the four lambdas have today. The closure keeps a pointer to the record, which is safe because the records have static storage. `act` stays as it is for the other buttons, which erase, resize, ask or close and have no state label to step.

I considered going further and registering the button handlers from a loop over the table too. `AddButtonsListenersAction` takes all its entries in one braced list, and splitting that into one call per row could matter if the helper treats a call as a group, for instance for throttling. I would have to check that first, and the gain is small. Keeping the single list with entries such as `{btnTheme, step(ROW_THEME)}` leaves the registration call alone and still shows at a glance which button drives which row.

Another route would be a watcher per row, as the text size label has, so that labels rewrite themselves whenever the stored value changes. That would alter when a label changes after a press, since the watcher probably reports on a later frame than the press itself, and it would poll four stored settings for as long as the popup exists. The aim here is to bring the two halves together without any visible difference, so `Refresh` stays the one writer of these labels and simply walks the table.

Visibility needs some care. Only two rows are switched on and off today: personalised ads, when `ADSKey()` is empty, and resume, according to `resumeReading`. There is also a `rowUsageStatistics` field, but `Refresh` leaves it alone. Giving that record an always-true condition would activate a row that a template had deliberately made inactive. So `row` and `offered` default to null, and `Refresh` touches a row object only when `offered` is set. The checks for a label or row the template leaves out also stay, since each part is optional.

Take the theme with System stored. At present a press calls `ChooseReadingTheme(ReadingTheme::Light)`, and `Refresh` then writes "Light". With the record, `ROW_THEME.next` makes the same call and `ROW_THEME.text` returns "Light" from the value read back. Two more presses give "Dark" and "As the desktop", both before and after the rewrite.

Now take a guide whose settings have `resumeReading` false while the reader's own choice is on. Today the resume row is deactivated and its label, if present, still gets "On". The loop gives the same result: `offered` returns false, so the row goes inactive, and the label is written independently from `ResumeEnabled()`. The comment about those two different sources moves into the record, where both sources now stand side by side. The order in which the labels are written changes slightly, with theme now ahead of resume, but each write goes to its own label.

On the language side, designated initialisers make the records readable, and the program already relies on C++20, since its headers use defaulted comparison operators. Captureless lambdas convert to function pointers in constant expressions, so the records can be `constexpr`. The text constants are public members of the popup, so a small `OnOff` function can serve the three switches without duplicating any string.

The checks worth having are behavioural. For each of the four buttons, a press should change the stored value and the label within the same call, and three theme presses from System should pass through all three texts. An empty ad key should hide the personalised ads row, and `resumeReading` set to false should hide the resume row. A template with an inactive usage statistics row should keep it inactive after `Show`. A popup lacking one of the labels should still step its setting. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
- * Connects the rows of the settings popup to the settings they change. OnCreate gives each button
- * a handler; the ones that switch a setting write it through its owner and then call Refresh,
- * which reads the stored state back, so the popup keeps no copy that could go stale. The two rows
- * that erase something pass through Confirmed and Disarm first, each with its own AskFirst record.
+ * Connects the rows of the settings popup to the settings they change. The rows that show a state
+ * and step to the next one are StateRow records: what the label says, what a press stores and when
+ * the row is offered stand together there. OnCreate gives each button a handler; those of the state
+ * rows write the setting through its owner and then call Refresh, which reads the stored state
+ * back, so the popup keeps no copy that could go stale. The two rows that erase something pass
+ * through Confirmed and Disarm first, each with its own AskFirst record.
  * The text size label stands apart: a watcher writes it, not Refresh. The end of the code
  * registers the types and defines the accessor through which the gear button and its shortcut
  * reach the popup.
@@ -41,8 +43,8 @@
 using Vellor::ExternalServices::Services;
 
 // Points the copied references at the clone's own objects. A new authored field needs a line here
-// as well as one in RegisterSettingsTypes. The AskFirst records need none: they name their label
-// by member pointer, which is resolved on the instance that uses it.
+// as well as one in RegisterSettingsTypes. The AskFirst and StateRow records need none: they name
+// their fields by member pointer, which is resolved on the instance that uses the record.
 void VelPopUpSettings::RemapReferences(const engine::CloneContext& context) {
     rowPersonalisedAds = context.Map(rowPersonalisedAds);
     btnPersonalisedAds = context.Map(btnPersonalisedAds);
@@ -67,6 +69,71 @@
     btnClose = context.Map(btnClose);
 }
 
+namespace {
+
+// A row that shows the state a setting is in and whose button stores the next one. The records are
+// shared by all instances of the popup: fields are named by member pointer, and the stored state
+// is read anew on each call.
+struct StateRow {
+    engine::Ref<ui::Label> VelPopUpSettings::*label;
+    const char* (*text)();  // the label's text for the stored state
+    void (*next)();         // stores the state that follows the stored one
+    // Set together, and only for a row that some guides go without.
+    engine::Ref<engine::SceneObject> VelPopUpSettings::*row = nullptr;
+    bool (*offered)() = nullptr;
+};
+
+const char* OnOff(bool on) {
+    return on ? VelPopUpSettings::TEXT_ON : VelPopUpSettings::TEXT_OFF;
+}
+
+constexpr StateRow ROW_PERSONALISED_ADS{
+    .label = &VelPopUpSettings::txtPersonalisedAds,
+    .text = [] { return OnOff(AppSettings::GDPRStatus()); },
+    .next = [] { Services::PersonalisedAds(!AppSettings::GDPRStatus()); },
+    .row = &VelPopUpSettings::rowPersonalisedAds,
+    // Without an ad key no ads are shown, so there is no answer to give.
+    .offered = [] { return !AppSettings::ADSKey().empty(); },
+};
+
+constexpr StateRow ROW_USAGE_STATISTICS{
+    .label = &VelPopUpSettings::txtUsageStatistics,
+    .text = [] { return OnOff(AppSettings::UsageStatistics()); },
+    .next = [] { Services::UsageStatistics(!AppSettings::UsageStatistics()); },
+};
+
+constexpr StateRow ROW_THEME{
+    .label = &VelPopUpSettings::txtTheme,
+    .text = [] {
+        const ReadingTheme theme = CurrentReadingTheme();
+        return theme == ReadingTheme::Light  ? VelPopUpSettings::TEXT_THEME_LIGHT
+               : theme == ReadingTheme::Dark ? VelPopUpSettings::TEXT_THEME_DARK
+                                             : VelPopUpSettings::TEXT_THEME_SYSTEM;
+    },
+    // Starting from System, three presses give Light, Dark and System again.
+    .next = [] {
+        const ReadingTheme now = CurrentReadingTheme();
+        ChooseReadingTheme(now == ReadingTheme::System  ? ReadingTheme::Light
+                           : now == ReadingTheme::Light ? ReadingTheme::Dark
+                                                        : ReadingTheme::System);
+    },
+};
+
+constexpr StateRow ROW_RESUME{
+    .label = &VelPopUpSettings::txtResume,
+    .text = [] { return OnOff(Contents::ReadingStore::ResumeEnabled()); },
+    .next = [] { Contents::ReadingStore::ResumeEnabled(!Contents::ReadingStore::ResumeEnabled()); },
+    // Two different sources: the guide's settings decide whether the row is there, the reader's
+    // own choice decides what its label says.
+    .row = &VelPopUpSettings::rowResume,
+    .offered = [] { return AppSettings::Instance()->resumeReading; },
+};
+
+// What Refresh walks: a record left out here would never have its label written.
+constexpr const StateRow* STATE_ROWS[] = {&ROW_PERSONALISED_ADS, &ROW_USAGE_STATISTICS, &ROW_THEME, &ROW_RESUME};
+
+}  // namespace
+
 void VelPopUpSettings::OnCreate() {
     // The handlers outlive this call, so they hold a Ref and ask it for the popup on each press
     // instead of keeping a raw pointer.
@@ -80,6 +147,16 @@
             if (ui::Label* text = textSize.Get()) text->Text(std::to_string(percent) + " %");
         })
         .AddTo(this);
+    // Makes the handler that takes a state row to its next state and shows it. The records are
+    // static, so the pointer to one is good for as long as the handler lives.
+    auto step = [self](const StateRow& state) {
+        return [self, row = &state] {
+            VelPopUpSettings* settings = self.Get();
+            if (!settings) return;
+            row->next();
+            settings->Refresh();
+        };
+    };
     // Wraps a change in a handler that does nothing once the popup is gone. The change is a plain
     // function pointer, so the lambdas passed in cannot capture anything and work on the popup
     // they are given.
@@ -89,26 +166,10 @@
         };
     };
     AddButtonsListenersAction({
-        {btnPersonalisedAds, act([](VelPopUpSettings& s) {
-             Services::PersonalisedAds(!AppSettings::GDPRStatus());
-             s.Refresh();
-         })},
-        {btnUsageStatistics, act([](VelPopUpSettings& s) {
-             Services::UsageStatistics(!AppSettings::UsageStatistics());
-             s.Refresh();
-         })},
-        {btnTheme, act([](VelPopUpSettings& s) {
-             // Starting from System, three presses give Light, Dark and System again.
-             const ReadingTheme now = CurrentReadingTheme();
-             ChooseReadingTheme(now == ReadingTheme::System  ? ReadingTheme::Light
-                                : now == ReadingTheme::Light ? ReadingTheme::Dark
-                                                             : ReadingTheme::System);
-             s.Refresh();
-         })},
-        {btnResume, act([](VelPopUpSettings& s) {
-             Contents::ReadingStore::ResumeEnabled(!Contents::ReadingStore::ResumeEnabled());
-             s.Refresh();
-         })},
+        {btnPersonalisedAds, step(ROW_PERSONALISED_ADS)},
+        {btnUsageStatistics, step(ROW_USAGE_STATISTICS)},
+        {btnTheme, step(ROW_THEME)},
+        {btnResume, step(ROW_RESUME)},
         {btnReset, act([](VelPopUpSettings& s) {
              // The first press ends here, with only the label changed to the question.
              if (!s.Confirmed(&VelPopUpSettings::reset)) return;
@@ -238,7 +299,8 @@
 
 // Copies the stored state into the labels and rows and changes no setting, so it can be called at
 // any time. Each part is tested because a template may leave it out. The labels of the two erasing
-// rows and of the text size are not its business.
+// rows and of the text size are not its business. The nickname is written here directly, as its
+// button asks instead of stepping; the other states come from STATE_ROWS.
 void VelPopUpSettings::Refresh() {
     if (ui::Label* text = txtNickname.Get()) {
         const std::string nick = AppSettings::ChatNickName();
@@ -247,19 +309,12 @@
         text->RichText(false);  // a nick is the user's own text
         text->Text(nick.empty() ? TEXT_NO_NICKNAME : nick);
     }
-    // Without an ad key no ads are shown, so there is no answer to give.
-    if (engine::SceneObject* row = rowPersonalisedAds.Get()) row->SetActive(!AppSettings::ADSKey().empty());
-    if (ui::Label* text = txtPersonalisedAds.Get()) text->Text(AppSettings::GDPRStatus() ? TEXT_ON : TEXT_OFF);
-    if (ui::Label* text = txtUsageStatistics.Get()) text->Text(AppSettings::UsageStatistics() ? TEXT_ON : TEXT_OFF);
-    // Two different sources: the guide's settings decide whether the row is there, the reader's
-    // own choice decides what its label says.
-    if (engine::SceneObject* row = rowResume.Get()) row->SetActive(AppSettings::Instance()->resumeReading);
-    if (ui::Label* text = txtResume.Get()) text->Text(Contents::ReadingStore::ResumeEnabled() ? TEXT_ON : TEXT_OFF);
-    if (ui::Label* text = txtTheme.Get()) {
-        const ReadingTheme theme = CurrentReadingTheme();
-        text->Text(theme == ReadingTheme::Light ? TEXT_THEME_LIGHT
-                   : theme == ReadingTheme::Dark ? TEXT_THEME_DARK
-                                                 : TEXT_THEME_SYSTEM);
+    for (const StateRow* state : STATE_ROWS) {
+        // A row without a condition is left as its template has it.
+        if (state->offered) {
+            if (engine::SceneObject* row = (this->*state->row).Get()) row->SetActive(state->offered());
+        }
+        if (ui::Label* text = (this->*state->label).Get()) text->Text(state->text());
     }
 }
 
